In a narrow meeting window the layout breaks down. With the side panel open and the data and video areas side by side, the video column and the side panel keep their full widths, so the data area shrinks to almost nothing, then gets a negative width, and the video slides under the panel. At high display scale an ordinary window is enough. Let the video column give way first and the side panel second, so that the data area and the video column each keep 80 columns at scale 1 while the window has room. A window lower than the title strip should not yield negative heights either.

The integrated layout with both areas in the window works with fixed widths. The side panel takes `scaled(250, s)`, the toggle takes `scaled(16, s)`, the video column takes `scaled(288, s)`, and the data area gets the rest, `W - videoWidth - L - 1`. Nothing compares these widths with `W`, so the data area alone pays for every missing column, and its width can pass through zero.

At scale 1 with the panel and toggle shown, `L` is 266. In a window 600 wide the video starts at 312 and the data area is 45 wide, which is hardly usable. At 400 wide the video starts at 112, well inside the 250 columns of the side panel, and the data width is -155. `QRect` accepts that number without complaint, but the rectangle is invalid, and what a widget does with it is not something the layout should leave to chance.

Display scale makes this less exotic than it sounds. At scale 2 the panel is 500 wide, the toggle 32 and the video column 576. A window 1100 wide then gives a data width of -9, and the video starts at 524 while `L` is already 532. Whether the window enforces a minimum size of its own still has to be checked, but a minimum chosen at scale 1 would not cover this case anyway.

I want a fixed order of giving way. The video column goes first, because it is the widest fixed part and a narrower column still shows its tiles. The side panel goes second, and only once the column is down to its least width. The data area is what the integrated layout is mainly for, so it keeps 80 columns at scale 1 for as long as the window can provide them. The video column gets the same least width.

The alternative is to drop the panel or the video altogether below some width. I decide against it because `Result` documents an empty `sidePanel` as meaning hidden, and `placeVideo` tells the caller whether the video area is placed. Switching those on size would turn a resize into a change of visibility, and the caller's own flags would then disagree with the result. Narrowing keeps the flags as they are and changes rectangles only.

The least width is deliberately small. A window 1280 wide at scale 2 gives the data area 171 columns today, and the scaled minimum there is 160, so that window keeps its present rectangles. The same holds at scale 1 for a window 640 wide, where the data area gets 85. The new rule therefore steps in only where the data area is already squeezed below 80 scaled columns.

The side panel is cut first in `compute`, before the video width is known, so it has to know in advance how much to leave free. `reservedWidth` adds up the least data width, the one column that stays out of the areas, the toggle if it is visible, and the least video width if there is a column. `hasVideoColumn` answers that last question from the input: the integrated layout, both areas in the window, the video visible and full screen off. In the other cases one least width is enough, and a video area that stands alone gets the same reserve as a data area.

After the toggle, a single `contentWidth` holds `W - 1 - L`, bounded below by 0. The single-area branches use it directly, and the side-by-side branch splits it. The video column is `fitted(scaled(kVideoWidth, s), contentWidth - scaled(kMinDataWidth, s))`, and the data area takes the remainder. When there is room, the remainder equals the old expression, so 1280 at scale 1 still gives a video start of 992 and a data width of 725.

With the new arithmetic, 600 at scale 1 gives a `contentWidth` of 333, so the video is 253 wide and starts at 347, and the data area is 80 wide. At 400 the reserve is 177, the panel narrows to 223, `L` becomes 239, and both areas get 80, with the video starting at 320. At scale 2 and 1100 wide, the panel keeps its 500, the video becomes 407 wide and starts at 693, and the data area gets 160. In each case one dividing column remains between the two areas.

Height has a smaller version of the same flaw. With `H` at 40 and scale 1, the title is 50 high, so `H - T` is -10 for the toggle and the areas, and the mask height is -11. Fitting the title height to `H` brings `T` down to 40 and those heights to 0. The mask has its own expression because it does not depend on `T`, so it needs its own lower bound. I keep its fractional arithmetic as it stands, since rounding the strip first could shift the mask by one row at fractional scales.

Windows too narrow even for the least widths still need a defined result. Once the panel is down to 0, `fitted` shrinks the video column to 0 and the data area is the last to go. The toggle is fitted to the width left as well, so it cannot push `L` past the right edge. I use `std::min` and `std::max` rather than `std::clamp`, because the available width can be negative and `std::clamp` requires its lower bound not to exceed its upper one. The full-screen split is derived from `W` as three quarters and one quarter, so it needs no least width of its own.

A test should pin the rectangles for 1280, 600 and 400 at scale 1 and for 1100 at scale 2, including the dividing column. It should also cover a single-area layout at 300 wide, where the panel narrows to 203 and the area gets 80, and a height of 40 with no negative extents. One thing to check outside this arithmetic is whether the side panel widget has a fixed or minimum width, because such a widget would probably ignore the narrower rectangle.

@@ -3,9 +3,12 @@
  * widget. chooseLayout settles which layout a request ends in, and compute turns the window's size
  * and visibility flags into rectangles. compute cuts the side panel, title strip and toggle off
  * first, with L and T holding the running left and top edges. What remains goes to data, video or
- * both, so the cuts must come before the split.
+ * both, so the cuts must come before the split. In a narrow window the video column gives way
+ * first and the side panel second, so that the data area keeps a least width while there is room.
  */
 #include "WindowLayout.h"
+
+#include <algorithm>
 
 namespace WindowLayout {
 
@@ -15,6 +18,45 @@
 int scaled(double value, double scale)
 {
     return int(value * scale);
+}
+
+// The full sizes at scale 1.
+constexpr int kSidePanelWidth = 250;
+constexpr int kTitleHeight = 50;
+constexpr int kToggleWidth = 16;
+constexpr int kVideoWidth = 288;
+
+// The least widths at scale 1 that the data area and the video column keep in a narrow window. A
+// window without room for even these cuts the video column first and the data area last.
+constexpr int kMinDataWidth = 80;
+constexpr int kMinVideoWidth = 80;
+
+// The wanted extent, or the available one when that is smaller. Nothing available gives 0, since a
+// negative extent would make an invalid rectangle.
+int fitted(int wanted, int available)
+{
+    return std::max(0, std::min(wanted, available));
+}
+
+// Whether the video stands as a column beside the data area: the Integrated layout with both in
+// the window, the video visible and full screen off.
+bool hasVideoColumn(const Input& in)
+{
+    return in.layout == MeetingLayout::Integrated && in.dataInWindow && in.videoInWindow && in.videoVisible
+        && !in.fullScreenChecked;
+}
+
+// The width that the side panel leaves free to its right. A video area that stands alone gets the
+// same least width as the data area.
+int reservedWidth(const Input& in)
+{
+    // The 1 is the column that compute keeps out of the areas.
+    int width = scaled(kMinDataWidth, in.scale) + 1;
+    if (in.toggleVisible)
+        width += scaled(kToggleWidth, in.scale);
+    if (hasVideoColumn(in))
+        width += scaled(kMinVideoWidth, in.scale);
+    return width;
 }
 
 } // namespace
@@ -49,25 +91,30 @@
     const int H = in.height;
     const double s = in.scale;
     // Starts one row below the title strip and ends on the last row: at scale 1 and height 800,
-    // top 51 and height 749.
-    r.mask = QRect(0, int(50 * s + 1), W, int(H - 1 - 50 * s));
+    // top 51 and height 749. A window no higher than the strip leaves the mask no rows.
+    r.mask = QRect(0, int(kTitleHeight * s + 1), W, std::max(0, int(H - 1 - kTitleHeight * s)));
 
     int L = 0;
     if (in.sidePanelVisible) {
-        r.sidePanel = QRect(0, 0, scaled(250, s), H);
+        // Narrows only when the areas beside it are down to their least widths.
+        r.sidePanel = QRect(0, 0, fitted(scaled(kSidePanelWidth, s), W - reservedWidth(in)), H);
         L = r.sidePanel.width();
     }
     int T = 0;
     if (in.titleVisible) {
-        r.title = QRect(L, 0, W - L, scaled(50, s));
+        r.title = QRect(L, 0, W - L, fitted(scaled(kTitleHeight, s), H));
         T = r.title.height();
     }
     // A hidden toggle (full screen) leaves no gap: the two areas of layout 1
     // in full screen fill the whole width.
     if (in.toggleVisible) {
-        r.toggle = QRect(L, T, scaled(16, s), H - T);
-        L += scaled(16, s);
+        const int toggleWidth = fitted(scaled(kToggleWidth, s), W - L);
+        r.toggle = QRect(L, T, toggleWidth, H - T);
+        L += toggleWidth;
     }
+    // One column stays out of the areas: the last one, or the one that divides data from the video
+    // column.
+    const int contentWidth = std::max(0, W - 1 - L);
 
     const bool bothInWindow = in.dataInWindow && in.videoInWindow;
     r.fullScreenButtonVisible = in.layout == MeetingLayout::Integrated;
@@ -75,7 +122,7 @@
         r.fullScreenButtonVisible = !in.fullScreenChecked;
         r.placeData = true;
         if (!in.videoVisible) {
-            r.data = QRect(L, T, W - 1 - L, H - T);
+            r.data = QRect(L, T, contentWidth, H - T);
         } else if (in.fullScreenChecked) {
             // With L at 0 and W at 1600, data takes 1199 columns and video the next 400.
             const int dataWidth = 3 * W / 4 - 1;
@@ -83,11 +130,12 @@
             r.video = QRect(L + dataWidth, T, W / 4, H - T);
             r.placeVideo = true;
         } else {
-            const int videoWidth = scaled(288, s);
+            const int videoWidth = fitted(scaled(kVideoWidth, s), contentWidth - scaled(kMinDataWidth, s));
             r.video = QRect(W - videoWidth, T, videoWidth, H - T);
-            // The 1 leaves a dividing column. With W 1280, scale 1 and L 266, video starts at 992
-            // and data is 725 wide, ending at 990.
-            r.data = QRect(L, T, W - videoWidth - L - 1, H - T);
+            // contentWidth leaves a dividing column. With W 1280, scale 1 and L 266, video starts
+            // at 992 and data is 725 wide, ending at 990. With W 600 video narrows to 253, starting
+            // at 347, and data keeps 80.
+            r.data = QRect(L, T, contentWidth - videoWidth, H - T);
             r.placeVideo = true;
         }
         if (in.videoHasTiles)
@@ -100,11 +148,11 @@
         r.fullScreenButtonVisible = false;
         r.placeData = in.dataInWindow;
         if (r.placeData)
-            r.data = QRect(L, T, W - 1 - L, H - T);
+            r.data = QRect(L, T, contentWidth, H - T);
         r.dataFullScreenControl = 1;
     } else if ((in.layout == MeetingLayout::VideoOnly && in.videoInWindow) || !in.dataInWindow) {
         r.placeVideo = true;
-        r.video = QRect(L, T, W - 1 - L, H - T);
+        r.video = QRect(L, T, contentWidth, H - T);
     }
 
     if (r.fullScreenButtonVisible) {
